The tests for deleting files never exercise the age limit of TDeleteFilesEx. EmptyDirsNeedAnAgeRuleOrTheIgnoreOption mentions an age rule in its name, yet no case sets OnlyFileOlderThan. A limit that is ignored or compared the wrong way round would delete recent files unnoticed.

Please cover the limit for both files and empty folders. Entries last written before it should go and newer ones should stay, with the mask still respected and simulate mode deleting nothing. Also pin down that a limit of 0 spares no matching file, and that dfeIgnoreDateOnEmptyDirs removes recent empty folders despite a limit.

TDeleteFilesEx has a public member OnlyFileOlderThan, a TDateTime that starts at 0 and decides which entries are old enough to delete. The test fixture DeleteFilesTest is an empty class derived from CachedFileTest, and no test in it assigns that member. The test named EmptyDirsNeedAnAgeRuleOrTheIgnoreOption starts by calling DeleteEmptyDirsEx on a fresh tree without giving any limit, so the age half of its name is a promise that nothing checks.

This gap matters because the failure would be silent and destructive. If the limit were ignored for files, a cleanup meant for old files would also delete recent ones, and the present tests would still pass. The same is true if the comparison were reversed. I therefore want cases in which an old and a recent entry stand side by side, so that either mistake changes the result.

The main difficulty is producing an old entry without waiting. The standard library can do this: fs::last_write_time reads and sets the time of a file or a folder, so a small fixture helper, MakeOlder, can move it back by a number of days. The helper names std::chrono::hours directly, so I include chrono in this file instead of relying on the test support header to bring it in.

The limit itself is a TDateTime, which counts days, while fs::last_write_time uses the file clock. I do not want to convert between those clocks in a test. A second helper, LimitBefore, asks GetFileLastWriteTimeDef for the time of a fresh entry and subtracts whole days. SetOlderThanStr would be the other way to set a limit, but it takes a text whose format I would first have to check, and it would mix parsing into a test of the comparison. Assigning OnlyFileOlderThan directly keeps the case about one thing.

For files, the folder holds old.txt and old.dat, both moved back 10 days, and a fresh new.txt. Suppose new.txt has the time 45800.5. The limit is then 45795.5 and old.txt stands at about 45790.5. With the mask *.txt, only old.txt qualifies: new.txt is too recent, and old.dat is old but does not match. If the limit were ignored, DeletedCount would be 2 instead of 1. If the comparison were reversed, new.txt would go and old.txt would stay, and the comparison of the remaining names would catch that even though the count is still 1.

I run that call first with dfeSimulateMode, which should count one file and leave all three in place, and then with no options, which should leave new.txt and old.dat. After that I set the limit back to 0 and repeat the call. This time new.txt goes as well and only old.dat remains, which pins down that 0 means no limit for files and not a date far in the past that spares everything.

For empty folders, 0 has a different effect: without a limit and without the ignore option, fresh empty folders stay. The new case puts d/old and d/new next to each other instead of nesting them, because removing an inner folder updates the last write time of its parent and would make an aged parent look recent. With a limit 5 days before the time of d/new, only d/old should go. Adding dfeIgnoreDateOnEmptyDirs while the limit is still set should then remove d/new too, leaving d empty. DeleteEmptyDirsEx works below the folder it is given, so d itself remains and its contents can be listed.

The margins are deliberately wide. The aged entries lie about 5 days before the limit and the fresh ones 5 days after it, so a one-hour daylight saving shift or coarse file timestamps cannot change the outcome. I do not test an entry exactly at the limit, because conversion and rounding could make such a check unstable. The cases use only members and functions that already exist, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ZTTestSupport.h"
@@ -153,7 +154,16 @@
   EXPECT_EQ(ReadBytes(tmp.file("a.log")), "kept");
 }
 
-class DeleteFilesTest : public CachedFileTest {};
+class DeleteFilesTest : public CachedFileTest {
+ protected:
+  // Moves the last write of a file or folder aDays back.
+  void MakeOlder(const std::string& n, int aDays) {
+    const fs::path p = tmp.file(n);
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24 * aDays));
+  }
+  // An age limit aDays before the last write of a file or folder.
+  TDateTime LimitBefore(const std::string& n, int aDays) { return GetFileLastWriteTimeDef(Name(n), 0) - aDays; }
+};
 
 TEST_F(DeleteFilesTest, DeletesFilesAndFoldersRecursively) {
   fs::create_directories(tmp.file("d/sub/deeper"));
@@ -221,6 +231,27 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(), u"P:" + Name("d/drop.txt")), logged.end());
 }
 
+TEST_F(DeleteFilesTest, AgeLimitSparesNewerFiles) {
+  fs::create_directories(tmp.file("d"));
+  for (const char* n : {"d/old.txt", "d/old.dat", "d/new.txt"}) WriteBytes(tmp.file(n), "a");
+  MakeOlder("d/old.txt", 10);
+  MakeOlder("d/old.dat", 10);
+  auto d = MakeObj<TDeleteFilesEx>();
+  d->OnlyFileOlderThan = LimitBefore("d/new.txt", 5);
+  d->DeleteOptions = {dfeSimulateMode};
+  EXPECT_TRUE(d->DeleteFilesEx(Name("d"), u"*.txt"));
+  EXPECT_EQ(d->DeletedCount, 1);
+  EXPECT_EQ(tmp.names("d").size(), 3u);
+  d->DeleteOptions = {};
+  EXPECT_TRUE(d->DeleteFilesEx(Name("d"), u"*.txt"));
+  EXPECT_EQ(d->DeletedCount, 1);
+  EXPECT_EQ(tmp.names("d"), (std::vector<std::string>{"new.txt", "old.dat"}));
+  // 0 is no limit: the new file goes as well.
+  d->OnlyFileOlderThan = 0;
+  EXPECT_TRUE(d->DeleteFilesEx(Name("d"), u"*.txt"));
+  EXPECT_EQ(tmp.names("d"), std::vector<std::string>{"old.dat"});
+}
+
 TEST_F(DeleteFilesTest, EmptyDirsNeedAnAgeRuleOrTheIgnoreOption) {
   fs::create_directories(tmp.file("d/e1/e2"));
   auto d = MakeObj<TDeleteFilesEx>();
@@ -231,6 +262,21 @@
   EXPECT_EQ(d->DeletedCount, 2);
   EXPECT_FALSE(fs::exists(tmp.file("d/e1")));
   EXPECT_TRUE(fs::exists(tmp.file("d")));
+}
+
+TEST_F(DeleteFilesTest, AgeLimitSparesNewerEmptyDirs) {
+  // Side by side: removing a nested folder would make its parent new again.
+  fs::create_directories(tmp.file("d/old"));
+  fs::create_directories(tmp.file("d/new"));
+  MakeOlder("d/old", 10);
+  auto d = MakeObj<TDeleteFilesEx>();
+  d->OnlyFileOlderThan = LimitBefore("d/new", 5);
+  EXPECT_TRUE(d->DeleteEmptyDirsEx(Name("d")));
+  EXPECT_EQ(d->DeletedCount, 1);
+  EXPECT_EQ(tmp.names("d"), std::vector<std::string>{"new"});
+  d->DeleteOptions = {dfeIgnoreDateOnEmptyDirs};
+  EXPECT_TRUE(d->DeleteEmptyDirsEx(Name("d")));
+  EXPECT_TRUE(tmp.names("d").empty());
 }
 
 TEST_F(DeleteFilesTest, IsFolderEmpty) {
